The checks on the refraction dialog's exported PNG only read a page with one refractor, and the page left after a failed build. Nothing looks at a page with two refractors, or at the page exported after a rebuild finds fewer refractors than the build before. A page missing its second refractor, or still showing an outdated one, would pass unnoticed.

Please cover both situations by reading the written picture. Also check that cancelling the export leaves no stray file in the folder. The existing export checks must stay as strict as they are, without each one repeating the same export steps.

The export tests read the PNG back, which is the right way to test it, but they read very few states of the dialog. ExportedPageShowsVelocityAboveProfile uses model_a.txt, and the four values it looks for are v2 at 2000 m/s, V1 at 500 m/s, the ground at 100 m and a single refractor at 90 m. The stale-result test counts green pixels after a failed build. No pixel check covers a page with a second refractor.

That gap matters because the second refractor is a separate curve in both plots. RefractionAnalysis returns V1 and v2 for the velocity plot and adds v3 only when layer 3 was built, and the profile curves grow in the same way. A rendering mistake that affects only the third curve would leave the present page checks green. So would a rebuild that keeps an old third curve on the page while refreshing the first two.

These checks are hard to extend because the useful code is locked inside single tests. The row calculation is a lambda called expectRow that captures the local page and session, so another test cannot call it. The pixel count is an open-coded double loop in the stale-result test. The export steps of clearing warnings, setting saveName and clicking exportRefPNGButton are written out again for almost every target.

I therefore want the export steps in Session and the page geometry in a small struct next to it. exportTo clears the warnings, answers the file question with the given name, clicks, and returns that export's warnings. exportedPage builds on it for an export that must succeed: it expects no warnings and returns the picture in Format_RGB32. Failed exports and Cancel use exportTo directly, because they have no page to read.

PrintedPlot ties a page to an xyPlot and to the page row where that plot's half starts. Its rowOf keeps the formula of the lambda unchanged, including the truncations. The layout has to be read from the widget after the export, since marginV follows the printing font. A repaint on screen would probably replace that layout, so a comment on the struct says when it may be read. The export tests do not show the dialog, so I expect no repaint in between.

To check the formula by hand, take the model A profile, with the ground at 100 and the refractor at 90. The 10 % padding on each side gives yMin 89 and yMax 101. If plotHeight were 660 and marginV 100, the ground would be at 50 + (660 - 550) = 160 rows below the top of its half, and the refractor at 50 + (660 - 50) = 660. With 833 added, those are page rows 993 and 1493. The lambda and rowOf give the same two rows, so the model A checks still read the same pixels.

Model A's lines are level, so expectLine can keep demanding all four pen rows at column 750. I do not want to demand that for model B. I do not know that its refractors are level, and hard-coding depths or velocities would tie the test to numbers that belong to the fixture. expectCurves takes each curve's own lowest and highest yValues and requires the curve's colour somewhere in the two page rows around each value. The pen covers those rows even if rounding moves the line by one row.

That row search has a weakness with black, because the frame lines are probably black too and cross the same rows. A missing ground line could then go unnoticed. The new test therefore reads column 750 as well, at the ground's 100 m and at the v1 stored in refractData. Both lines are level: the loader puts every receiver at 100 m, and V1 is one number for the whole line. Here I check only the value's own row, which tolerates a rounding difference of one row.

For the second refractor's absence I need a count that neither the title nor the axis numbers can disturb. pixelsInside looks only at the rows of the data area and leaves out marginH on each side. marginH is the sum of both side margins, so the remaining columns lie inside the axes however that sum is divided. The second refractor is drawn in 0xAA0000 in the profile, so the count there must be above zero with three curves and zero with two.

The rebuild runs in the same session, because a fresh dialog could not show leftovers. After the first page, every layer 3 assignment becomes 0, which the data structure defines as none, and the loop builds again. The assignments to layers 1 and 2 are untouched, so the first refractor should still build. I would not turn 3 into 2 instead, since that would feed the first refractor with arrivals from the deeper one and change its result.

With model B the first pass therefore expects 3 curves in each plot and 0xAA0000 pixels inside the profile. The second pass expects 2 curves in each plot and no such pixel. Both passes write the same page.png, so the second also replaces the first file. Under the present checks neither page is read, so a second pass that still drew the old curve would go unseen. Under the new test either the curve count or the pixel count would fail.

Moving the click into a helper that clears warnings has one trap. The model A export test now checks for warnings once, after both the build and the export, so it would also catch a warning from the build. If exportTo cleared the list first, that part would be lost without any sign. I therefore check the warnings right after build in that test, before exporting. The failed targets still need exactly one warning each, with the same first line and reason.

The stale-result test keeps its meaning: it counts 0x009900 over the entire page, not only inside the axes, and expects 0. Only the loop moves into countPixels, called with page.rect(). Its check for warnings becomes an expectation inside exportedPage, and the size assertion straight after it still stops the test if no page can be read.

The Cancel case claims to write nothing, yet it only looks at warnings. By then the folder should hold full.png, old.png, plots.png and taken.png, so testenv::otherFiles with those names must return an empty string. That check also covers the failed and successful exports before it, because a temporary file left by any of them would appear there. The dialog and the analysis need no change for any of this, as the new expectations describe what they already promise.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,66 @@
         EXPECT_EQ(m.title, QStringLiteral("Warning"));
         warnings << m.text;
         return QMessageBox::Ok;
+    }
+};
+
+// The exported page: the velocity plot fills its upper half, the profile its lower half.
+constexpr QSize PageSize(1500, 1666);
+constexpr int VelocityTop = 0;
+constexpr int ProfileTop = 833;
+
+int countPixels(const QImage& page, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (page.pixel(x, y) & 0xffffff) == colour;
+    return count;
+}
+
+// One plot as the last export laid it out (its margins follow the printing font); to be read
+// before the plot is painted on the screen again.
+struct PrintedPlot {
+    const QImage& page;
+    const xyPlot* plot;
+    int top; // the page row where the plot's half starts
+
+    int rowOf(double value) const
+    {
+        const double H = int(plot->plotHeight);
+        return top + int(plot->marginV / 2) +
+               int(H - (value - plot->yMin) * H / ((plot->yMax - plot->yMin) * 1.1));
+    }
+    // A level line in the middle of the page: the 4-pixel pen covers two rows above the value's
+    // row and one below.
+    void expectLine(double value, QRgb colour) const
+    {
+        const int row = rowOf(value);
+        for (int y = row - 2; y <= row + 1; ++y)
+            EXPECT_EQ(page.pixel(750, y) & 0xffffff, colour)
+                << plot->objectName().toStdString() << " row " << y;
+    }
+    // Every curve, level or not, shows its colour at its lowest and at its highest value.
+    void expectCurves() const
+    {
+        for (const auto& c : plot->curves) {
+            ASSERT_FALSE(c.yValues.empty());
+            const auto [low, high] = std::minmax_element(c.yValues.begin(), c.yValues.end());
+            for (double value : {*low, *high})
+                EXPECT_GT(countPixels(page, QRect(0, rowOf(value) - 1, page.width(), 2), c.color),
+                          0)
+                    << plot->objectName().toStdString() << " value " << value;
+        }
+    }
+    // Counts inside the axes only: marginH is both side margins together, so leaving it out on
+    // each side keeps clear of the axis numbers and titles.
+    int pixelsInside(QRgb colour) const
+    {
+        const int side = int(plot->marginH) + 1;
+        return countPixels(page,
+                           QRect(side, top + int(plot->marginV / 2), page.width() - 2 * side,
+                                 int(plot->plotHeight)),
+                           colour);
     }
 };
 
@@ -83,6 +144,21 @@
     // This button runs Build profiles: after a click the refractor lists and result plots are
     // filled.
     void build() { child<QPushButton>("pushAutoPhantButton")->click(); }
+    // Exports under the name the file dialog returns (empty: Cancel); gives this export's warnings.
+    QStringList exportTo(const QString& target)
+    {
+        prompts.warnings.clear();
+        prompts.saveName = target;
+        child<QPushButton>("exportRefPNGButton")->click();
+        return prompts.warnings;
+    }
+    // The page of an export that must succeed, in the format the pixel checks read.
+    QImage exportedPage(const QString& target)
+    {
+        const QStringList warnings = exportTo(target);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        return QImage(target).convertToFormat(QImage::Format_RGB32);
+    }
     // The items' texts in row order; an empty list gives an empty QStringList.
     QStringList items(const char* list)
     {
@@ -218,34 +294,48 @@
 {
     Session s(refractionmodels::read("model_a.txt"));
     s.build();
+    EXPECT_TRUE(s.prompts.warnings.isEmpty()); // the build's; the export clears them
     const QString dir = QString::fromStdString(testenv::freshDir("refraction-png"));
-    s.prompts.saveName = dir + "/page.png";
-    s.child<QPushButton>("exportRefPNGButton")->click();
+    const QImage page = s.exportedPage(dir + "/page.png");
     EXPECT_EQ(s.prompts.caption, QStringLiteral("Save Project"));
-    EXPECT_TRUE(s.prompts.warnings.isEmpty());
-    QImage page(s.prompts.saveName);
-    // The page is 1500 by 1666: the velocity plot fills the upper half from row 0 and the profile
-    // the lower half from row 833.
-    ASSERT_EQ(page.size(), QSize(1500, 1666));
-    page = page.convertToFormat(QImage::Format_RGB32);
-    // A value's row as the printed plot laid it out (its margins follow the
-    // printing font), on the page's upper or lower half; the 4-pixel pen
-    // covers two rows above it and one below.
-    const auto expectRow = [&](const char* plotName, int top, double value, QRgb colour) {
-        const auto* plot = s.child<xyPlot>(plotName);
-        const double H = int(plot->plotHeight);
-        const int row = top + int(plot->marginV / 2) +
-                        int(H - (value - plot->yMin) * H / ((plot->yMax - plot->yMin) * 1.1));
-        for (int y = row - 2; y <= row + 1; ++y)
-            EXPECT_EQ(page.pixel(750, y) & 0xffffff, colour) << plotName << " row " << y;
-    };
-    expectRow("widgetVelocity", 0, 2000, 0x009900);     // v2 2000 m/s
-    expectRow("widgetVelocity", 0, 500, 0x000000);      // V1 500 m/s
-    expectRow("widgetRefrProfile", 833, 100, 0x000000); // ground at 100 m
-    expectRow("widgetRefrProfile", 833, 90, 0x009900);  // refractor at 90 m
+    ASSERT_EQ(page.size(), PageSize);
+    const PrintedPlot velocity{page, s.child<xyPlot>("widgetVelocity"), VelocityTop};
+    const PrintedPlot profile{page, s.child<xyPlot>("widgetRefrProfile"), ProfileTop};
+    velocity.expectLine(2000, 0x009900); // v2 2000 m/s
+    velocity.expectLine(500, 0x000000);  // V1 500 m/s
+    profile.expectLine(100, 0x000000);   // ground at 100 m
+    profile.expectLine(90, 0x009900);    // refractor at 90 m
     // The printing flag is off again after the export, so the widget goes back to its screen
     // layout.
     EXPECT_FALSE(s.child<xyPlot>("widgetVelocity")->printing);
+}
+
+// The page follows the last build: both refractors of model B, then the first
+// alone once the second has no picks left.
+TEST(RefractionDialog, ExportedPageFollowsTheNumberOfRefractors)
+{
+    Session s(refractionmodels::read("model_b.txt"));
+    const QString dir = QString::fromStdString(testenv::freshDir("refraction-count"));
+    for (size_t curves : {size_t(3), size_t(2)}) {
+        s.build();
+        const QImage page = s.exportedPage(dir + "/page.png");
+        ASSERT_EQ(page.size(), PageSize);
+        const PrintedPlot velocity{page, s.child<xyPlot>("widgetVelocity"), VelocityTop};
+        const PrintedPlot profile{page, s.child<xyPlot>("widgetRefrProfile"), ProfileTop};
+        for (const PrintedPlot& printed : {velocity, profile}) {
+            ASSERT_EQ(printed.plot->curves.size(), curves);
+            printed.expectCurves();
+        }
+        // The black lines are level and read at mid-page, away from the axes.
+        EXPECT_EQ(page.pixel(750, velocity.rowOf(s.data.refractData.v1)) & 0xffffff, 0x000000u);
+        EXPECT_EQ(page.pixel(750, profile.rowOf(100)) & 0xffffff, 0x000000u);
+        // Only the second refractor is drawn in this red.
+        EXPECT_EQ(profile.pixelsInside(0xAA0000) > 0, curves == 3);
+        for (auto& record : s.data.ttLayer)
+            for (int32_t& layer : record.layer)
+                if (layer == 3)
+                    layer = 0;
+    }
 }
 
 TEST(RefractionDialog, FailedExportSaysSoAndLeavesNoFile)
@@ -267,16 +357,13 @@
         {dir + "/full.png", "not a regular file"},
     };
     for (const auto& c : cases) {
-        s.prompts.warnings.clear();
-        s.prompts.saveName = c.target;
-        s.child<QPushButton>("exportRefPNGButton")->click();
+        const QStringList warnings = s.exportTo(c.target);
         // Each failed export gives exactly one warning, whose first line names the target as it
         // was typed.
-        ASSERT_EQ(s.prompts.warnings.size(), 1);
-        EXPECT_TRUE(s.prompts.warnings[0].startsWith("Unable to save the image " + c.target + "\n"))
-            << s.prompts.warnings[0].toStdString();
-        EXPECT_TRUE(s.prompts.warnings[0].contains(c.reason))
-            << s.prompts.warnings[0].toStdString();
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith("Unable to save the image " + c.target + "\n"))
+            << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains(c.reason)) << warnings[0].toStdString();
     }
     // A failed export leaves nothing behind: no missing directory is made, the directory stays a
     // directory, and /dev/full is still a character device.
@@ -288,25 +375,20 @@
     const QString old = dir + "/old.png";
     // A file holding text is overwritten with the 1500 by 1666 page and no warning is given.
     testenv::writeText(old.toStdString(), "not a picture");
-    s.prompts.warnings.clear();
-    s.prompts.saveName = old;
-    s.child<QPushButton>("exportRefPNGButton")->click();
-    EXPECT_TRUE(s.prompts.warnings.isEmpty());
-    EXPECT_EQ(QImage(old).size(), QSize(1500, 1666));
+    EXPECT_EQ(s.exportedPage(old).size(), PageSize);
 
     // A name typed without an extension gets ".png".
-    s.prompts.warnings.clear();
-    s.prompts.saveName = dir + "/plots";
-    s.child<QPushButton>("exportRefPNGButton")->click();
-    EXPECT_TRUE(s.prompts.warnings.isEmpty());
-    EXPECT_EQ(QImage(dir + "/plots.png").size(), QSize(1500, 1666));
+    EXPECT_TRUE(s.exportTo(dir + "/plots").isEmpty());
+    EXPECT_EQ(QImage(dir + "/plots.png").size(), PageSize);
     // Only the name with the extension is written.
     EXPECT_FALSE(QFile::exists(dir + "/plots"));
 
     // Cancel writes nothing.
-    s.prompts.saveName.clear();
-    s.child<QPushButton>("exportRefPNGButton")->click();
-    EXPECT_TRUE(s.prompts.warnings.isEmpty());
+    EXPECT_TRUE(s.exportTo(QString()).isEmpty());
+    // The folder holds the targets above and no file beside them.
+    EXPECT_EQ(testenv::otherFiles(dir.toStdString(),
+                                  {"full.png", "old.png", "plots.png", "taken.png"}),
+              std::string());
 }
 
 TEST(RefractionDialog, FailedBuildWarnsOnceAndLeavesEmptyResults)
@@ -346,17 +428,9 @@
     }
 
     const QString dir = QString::fromStdString(testenv::freshDir("refraction-stale"));
-    s.prompts.warnings.clear();
-    s.prompts.saveName = dir + "/page.png";
-    s.child<QPushButton>("exportRefPNGButton")->click();
-    ASSERT_TRUE(s.prompts.warnings.isEmpty());
-    const QImage page = QImage(s.prompts.saveName).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), QSize(1500, 1666));
+    const QImage page = s.exportedPage(dir + "/page.png");
+    ASSERT_EQ(page.size(), PageSize);
     // The good build drew its green v2 and refractor rows across the page.
-    int green = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            green += (page.pixel(x, y) & 0xffffff) == 0x009900;
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(countPixels(page, page.rect(), 0x009900), 0);
 }
 } // namespace
